The gallery board has no samples of the tabs or the flat menu-bar buttons pressed or disabled, so a skin fault in those looks goes unnoticed. Show active tabs, inactive tabs and menu-bar buttons as normal, hover, pressed and disabled, with captions.

The right column of the board ends with two combo boxes, the second of them forced into its hover look, and after that the image is created. Tabs and flat buttons probably appear elsewhere only as parts of the miniature window, where a real window layout leaves no natural place for pressed or disabled samples. Those looks matter, because CSkinButton gives a state whose image is the normal one a generic highlight, and CTabButton uses image 192 for the active tab in every state and image 141 for the others. Whether the states can be told apart is therefore something to judge by eye.

I add barButtonsSection and let it use statesRow, which already takes a step, a size, a list of looks and a factory for the widgets. The alternative is to force more looks onto the miniature window's own tabs, but that would make it a less faithful picture of the window and would still not show active and inactive tabs side by side in the same look. Each tab carries the word Active or Inactive, so the rows explain themselves, while the look names come from statesRow.

Placement is the main risk. The second combo box starts at controlsTop + 186 and is 22 high, so it ends at controlsTop + 208. A heading at controlsTop + 226 clears it. The rows then start at controlsTop + 246, + 292 and + 338, and the 46-pixel pitch leaves room for a 26-pixel tab plus its caption. The last caption ends at controlsTop + 375, which has to stay inside the board. Starting at right + 56 lines the section up with the first combo box and probably keeps it clear of the sliders on the left.

For example, an active tab in Look::Pressed has no sample in this column today; with the section it is the third item of the first row, at x = right + 56 + 168. A disabled flat button becomes the fourth item of the third row, at x = right + 56 + 252. A check should render at ratios 1 and 2 and confirm that all twelve samples and their captions are visible and overlap nothing.

@@ -219,6 +219,26 @@
             {QRect(x + step * static_cast<int>(i), y + size.height() + 3, size.width(), 14),
              lookName(looks[i])});
     }
+}
+
+// Shows active tabs, inactive tabs and the flat menu-bar buttons, one row each, in the given looks.
+// The rows are 46 pixels apart, which leaves room for a 26-pixel tab and its caption.
+void barButtonsSection(Board& board, int x, int y, const std::vector<Look>& looks) {
+    heading(board, x, y, "Tabs and menu-bar buttons");
+    int rowTop = y + 20;
+    for (const bool active : {true, false}) {
+        statesRow(board, x, rowTop, 84, QSize(74, 26), looks, [&board, active] {
+            auto* tab = new CTabButton(0, active ? "Active" : "Inactive", &board);
+            tab->setActive(active);
+            return tab;
+        });
+        rowTop += 46;
+    }
+    statesRow(board, x, rowTop, 84, QSize(74, 20), looks, [&board] {
+        auto* button = new CSkinButton(0, QStringLiteral("File"), &board);
+        button->setLook(CSkinButton::Look::Flat);
+        return button;
+    });
 }
 
 // Lays out every numbered image at its natural size in rows. A row wraps when the next image would
@@ -372,6 +392,9 @@
     hotCombo->setCurSel(0);
     applyLook(hotCombo, Look::Hover);
 
+    // Below the combo boxes. The last caption ends at controlsTop + 375, just inside the board.
+    barButtonsSection(board, right + 56, controlsTop + 226, all);
+
     // The image has board size × ratio pixels. Setting the ratio keeps the painter in board units,
     // so the @2x file has the same layout with twice the detail.
     QImage image(board.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
